The GDI tests check whether a handle is alive or deleted by comparing GetObjectType's result with a cast repeated at five checks, or with a bare zero at four others. State each expected outcome readably and in one place, keeping every check as strict as today.

GetObjectType returns a DWORD, while OBJ_FONT and OBJ_BRUSH are plain integer macros. The tests therefore write static_cast<DWORD>(...) around the macro so that EXPECT_EQ does not compare signed with unsigned. That cast appears four times for fonts and once for the brush. The opposite outcome, a handle that GDI no longer knows, is written as 0u in four checks, and the one for bmp has no message to say what the zero means. The cast is only there to satisfy the comparison, yet it takes up more of each line than the handle being checked.

I give the three expected values names of type DWORD beside the test helpers: kFontObject, kBrushObject and kNoObject. The conversion then happens once per type, where the constant is defined, and the checks say what they expect. A boolean helper such as "is this a font" would also remove the cast, but a failing check would then report only true or false instead of the type GetObjectType returned. It would also loosen the deletion checks: "not a font" accepts a handle that has become some other object, while equality with zero does not. So I keep EXPECT_EQ and ASSERT_EQ on the raw result.

For a live font, GetObjectType(f) returns 6, which is OBJ_FONT. Today it is compared with OBJ_FONT cast to DWORD, and afterwards with kFontObject, which holds the same 6. After the second releaseFonts(211), the call on f should return 0, compared today with 0u and afterwards with kNoObject, which is also 0. If the font wrongly survived, both forms would fail with 6 against 0.

The existing messages stay, because they give the reason for an outcome, such as one holder being left, which a constant's name cannot. The calls to GetCurrentObject keep the plain macros: they pass the type as an argument, so there is no comparison that needs a cast. No new case is needed, since the same handles are checked at the same moments against the same values.

@@ -16,6 +16,11 @@
 
 namespace zentar::gdi {
 namespace {
+
+// What GetObjectType says of a handle, in its own type, so that the checks need no casts.
+constexpr DWORD kFontObject = OBJ_FONT;
+constexpr DWORD kBrushObject = OBJ_BRUSH;
+constexpr DWORD kNoObject = 0;  // the handle's object was deleted
 
 LOGFONTW logFont(HFONT f) {
   LOGFONTW lf{};
@@ -63,17 +68,17 @@
   HFONT f = cachedFont(spec, 211);
   HFONT bold = cachedFont({"Segoe UI", 12, true}, 211);
   HFONT other = cachedFont(spec, 212);
-  ASSERT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT));
+  ASSERT_EQ(GetObjectType(f), kFontObject);
   releaseFonts(211);
-  EXPECT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT)) << "one holder is left";
+  EXPECT_EQ(GetObjectType(f), kFontObject) << "one holder is left";
   EXPECT_EQ(cachedFont(spec, 211), f);
   releaseFonts(211);
-  EXPECT_EQ(GetObjectType(f), 0u) << "deleted with its DPI";
-  EXPECT_EQ(GetObjectType(bold), 0u) << "deleted with its DPI";
-  EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_FONT)) << "another DPI's stays";
+  EXPECT_EQ(GetObjectType(f), kNoObject) << "deleted with its DPI";
+  EXPECT_EQ(GetObjectType(bold), kNoObject) << "deleted with its DPI";
+  EXPECT_EQ(GetObjectType(other), kFontObject) << "another DPI's stays";
   releaseFonts(211);  // one release too many changes nothing
   HFONT again = cachedFont(spec, 211);
-  EXPECT_EQ(GetObjectType(again), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(again), kFontObject);
   EXPECT_EQ(logFont(again).lfHeight, -MulDiv(10, 211, 72));
 }
 
@@ -91,9 +96,9 @@
       EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), raw);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
-    EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(GetObjectType(raw), kBrushObject);
   }
-  EXPECT_EQ(GetObjectType(raw), 0u) << "the owner deleted it";
+  EXPECT_EQ(GetObjectType(raw), kNoObject) << "the owner deleted it";
   // A back buffer: the bitmap is selected while it lives and deleted with it.
   HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
   {
@@ -101,7 +106,7 @@
     ASSERT_NE(buf.dc(), nullptr);
     EXPECT_EQ(GetCurrentObject(buf.dc(), OBJ_BITMAP), bmp);
   }
-  EXPECT_EQ(GetObjectType(bmp), 0u);
+  EXPECT_EQ(GetObjectType(bmp), kNoObject);
 }
 
 // An icon's pixels are the picture scaled by scaleCR (opaque, so no alpha rounding).
